The room equaliser's level and group-delay plots fit their frame only when they are about 800 pixels wide. On a narrower plot, the curves and sometimes a grid line run out past the frame's right side. On a wider plot, the curves stop short of it and the 300 Hz grid line is missing. The frequency labels, and the dB and degree labels of the level plot, are drawn even where they overlap. Curves and grid should reach the frame's right side at any usable plot size, and crowded scale labels should be thinned out. The default size must look as it does now.

The two frequency plots share a logarithmic axis that is longer than the window, and each shows only the left part of it. Where the frame cuts the axis is written down twice as a fixed number. The grid and its labels stop at kLastGridHz, which is 280, and the curves stop at kRoomPlotLastStep, which the header sets to 781. Both numbers describe the same cut, and both hold only for a plot 800 pixels wide.

The cut moves because the axis and the frame do not grow in proportion. axisLength() is 2.4 times the SPL plot width less 80, while the visible part is the plot width less 80. At 800 pixels that is 720 of 1,840, or about 0.391 of the axis. At 400 pixels it is 320 of 880, about 0.364, and at 1,600 it is 1,520 of 3,760, about 0.404. The widths are plain variables, so the dialog probably sets them when its window changes size.

Take the narrow case first, with the range of 10 Hz to 50 kHz. At 400 pixels one step is 0.44 pixels, so step 781 lies at x = 403, past the frame side at 380 and past the plot's own width. The grid has the same fault a little further down: at 300 pixels, 200 Hz falls at about x = 285 although the frame ends at 280. The present loop still visits it, because 200 is below kLastGridHz.

The wide case fails the other way. At 1,600 pixels a step is 1.88 pixels, so step 781 lies at x = 1528 and the curves end about 52 pixels before the frame side at 1580. The frequency at that side is about 313 Hz, so a 300 Hz line belongs at x = 1561, yet the loop never gets that far.

I want one source for both limits. A small function gives the share of the axis that lies inside a plot's frame, and the edge frequency and the last step both follow from it. Scaling the two constants by the width would keep two descriptions that have to agree. Clipping the device context at the frame would hide the overrun on narrow plots but leave the gap on wide ones. Making the axis proportional to the visible part would also remove the mismatch, but it would shift the frequency scale at every size except 800, which is a bigger change than the problem needs.

The last step needs care, because the default picture must not move. Entry i of gRoomPlotFrequencies stands (i + 1) / 2000 of the way along the axis, so the last entry inside the frame is the whole part of the share times 2000, minus one. At 800 pixels that is 782 minus one, which gives 781 again. Taking the last step by its x position instead would give 782, since that step still lands at 779, and the curves could grow by a step. With the new rule the last step is 726 at 400 pixels, drawn at x = 379, and 807 at 1,600 pixels, drawn at x = 1577.

The edge frequency is the range start times the range ratio raised to that share. At 800 pixels it is about 280.2 Hz, so the grid still runs from 10 to 200 Hz. At 1,600 it is about 313 Hz and the 300 Hz line appears, while at 300 it is about 187 Hz and the 200 Hz line goes. The limit also follows the selected range, so a range of 10 to 1,000 Hz no longer sends grid lines far beyond the frame.

The share is limited to between 0 and 1, and that matters for more than tidiness. The grid loop advances by at most 10,000 Hz at a time, so an enormous edge frequency from a collapsed plot width would keep it running practically forever. With the limit, the edge never passes the end of the range. When the share is 0 the last step is -1, so drawLinearCurve leaves at its first bin without drawing. At the other end the last step is 1999, which is still a valid index into the 2,000 entries.

The share uses the width of the plot being painted, not always that of the SPL plot. The group-delay plot takes its scale from the SPL width through axisLength(), but it has a width of its own, so its frame can cut the shared axis at a different place. Passing the Plot to the grid loop and to the curve limit handles that.

Extending the grid brings the labels into it. At 1,600 pixels the label for 300 Hz would start at x = 1560, only 10 pixels before "Hz" at 1570, and the present code would print one over the other. FrequencyLabelRow, from the label header, exists for exactly this: it keeps decades first and leaves clear space before the unit. I prefer it to LabelRow, which keeps whichever label comes first and could drop 100 in favour of 80. At 800 pixels the labels stand dozens of pixels apart, so they should all stay.

The level plot's vertical scale has the same dependence on size, because it labels every one of its 19 lines however close they lie. At a height of 200 the lines are about 8.9 pixels apart, less than a line of 12-pixel text. labelStride gives the spacing to use, and counting from line 9 keeps the 0 degree label, which shares its line with 80 dB. With a stride of 1 the loop starts at 0 and labels every line as now; at 360 pixels the spacing is about 17.8, so I expect a stride of 1 there.

A test should pin the default first: at 800 pixels, the same grid lines, labels and curve end as today. Then it should paint at 400 and 1,600 pixels and check that no curve point passes x = W - 20, that the curve ends within a few pixels of it when the bins are fine enough, and that the 300 Hz line appears only at the larger width. A group-delay plot of a different width from the SPL plot is worth one case, and so is a width of 80, which should draw no curve. kRoomPlotLastStep stays in its header, where its value is still right for the default width.

@@ -43,7 +43,6 @@
 
 namespace {
 
-constexpr double kLastGridHz = 280.0;   // the frequency grid and labels stop here
 using mlsplot::kGridColour;
 constexpr int kImpulseSlots = 3100;     // values of an impulse slot before its trailer
 constexpr int kWindowSlot = 34;
@@ -76,6 +75,23 @@
 // Two thousand steps span the axis. At a width of 800 step 100 lies at 60 + 100 * 0.92 = 152.
 double stepX(int j) { return 60 + j * axisLength() * 0.0005; }
 
+// The share of the axis inside the frame of `p`, which runs from x = 60 to W - 20. The margins do
+// not scale with the plot, so the share depends on the width: 720 / 1840 = 0.391 at 800 pixels,
+// 1520 / 3760 = 0.404 at 1,600. The limit to 0..1 keeps the edge within the range, and with it the
+// grid loop finite, when a plot is squeezed to almost nothing.
+double visibleShare(const Plot& p) { return std::clamp((p.w - 80) / axisLength(), 0.0, 1.0); }
+
+// The frequency at the frame's right side. For 10 Hz .. 50 kHz it is about 280 Hz at a width of
+// 800 and 313 Hz at 1,600.
+double rightEdgeHz(const Plot& p) {
+  return rangeStartHz() * std::pow(rangeEndHz() / rangeStartHz(), visibleShare(p));
+}
+
+// The last step whose frequency lies inside the frame, or -1 when none does. Entry i of
+// gRoomPlotFrequencies stands (i + 1) / 2000 of the way along the axis, hence the 1 taken off: a
+// width of 800 gives 782 - 1 = 781.
+int lastVisibleStep(const Plot& p) { return static_cast<int>(visibleShare(p) * kRoomPlotSteps) - 1; }
+
 bool visible(const float* slot, int valueCount) { return slot[valueCount + kCurveVisible] == 1.0f; }
 
 // Selects an object and puts the previous one back when it goes.
@@ -128,10 +144,12 @@
   for (int y = 19; y < p.h - 22; y += 2) SetPixel(dc, x, y, kGridColour);
 }
 
-// The frequencies of the logarithmic grid: 1, 2 .. 9, 10, 20 .. below 280 Hz.
+// The frequencies of the logarithmic grid, 1, 2 .. 9, 10, 20 and so on, as far as the right side
+// of the frame of `p`.
 template <class Visit>
-void forEachGridFrequency(Visit visit) {
-  for (double f = rangeStartHz(); f < kLastGridHz;) {
+void forEachGridFrequency(const Plot& p, Visit visit) {
+  const double edge = rightEdgeHz(p);
+  for (double f = rangeStartHz(); f < edge;) {
     visit(f);
     // The step depends on the decade f is in, so 9 is followed by 10 and 10 by 20. The lines fall
     // on round numbers as long as the range starts on one.
@@ -149,15 +167,20 @@
 }
 
 void drawFrequencyAxis(HDC dc, const Plot& p) {
-  forEachGridFrequency([&](double f) { verticalGridLine(dc, p, roomPlotX(f)); });
+  forEachGridFrequency(p, [&](double f) { verticalGridLine(dc, p, roomPlotX(f)); });
   Selected font(dc, gFontArial12);
-  forEachGridFrequency([&](double f) {
+  const int unitX = p.w - 30;
+  // On a narrow plot the decades win over the labels between them, and a label that would run into
+  // the unit is left out.
+  FrequencyLabelRow row(dc, unitX);
+  forEachGridFrequency(p, [&](double f) {
     char label[16] = "";
     if (labelled(f)) std::snprintf(label, sizeof label, "%.0f", f);
     else if (labelledKilo(f)) std::snprintf(label, sizeof label, "%.0fk", f / 1000);
-    if (label[0] != '\0') text(dc, roomPlotX(f) - 1, p.h - 20, label);
+    if (label[0] != '\0') row.add(f, roomPlotX(f) - 1, label);
   });
-  text(dc, p.w - 30, p.h - 20, "Hz");
+  row.draw(p.h - 20);
+  text(dc, unitX, p.h - 20, "Hz");
 }
 
 // Draws one linear-grid curve over bins 0..4N at the plot steps; y from `yOf`.
@@ -166,6 +189,8 @@
   Selected selected(dc, pen);
   // The cap keeps k inside the linear grid when four blocks reach beyond it.
   const int bins = std::min(4 * gBlockSize, kLinearFreqBins - 1);
+  // The curve ends at the frame's right side, whatever the width of the plot.
+  const int lastStep = lastVisibleStep(p);
   bool first = true;
   // Bins and step frequencies both ascend, so j carries on from the bin before and one sweep
   // serves the whole curve. A bin lands on the first step above its own frequency; several bins
@@ -173,10 +198,10 @@
   int j = 0;
   for (int k = 0; k <= bins; ++k) {
     const float f = gLinearFreqGrid[k];
-    while (j <= kRoomPlotLastStep && !(gRoomPlotFrequencies[j] > f)) ++j;
-    // Also the way out while gRoomPlotFrequencies is still all zero: no step lies above any bin,
-    // and nothing is drawn.
-    if (j > kRoomPlotLastStep) break;  // the bins ascend: none after this one has a step either
+    while (j <= lastStep && !(gRoomPlotFrequencies[j] > f)) ++j;
+    // Also the way out while gRoomPlotFrequencies is still all zero, when no step lies above any
+    // bin, and for a plot too narrow to hold a step. Nothing is drawn then.
+    if (j > lastStep) break;  // the bins ascend: none after this one has a step either
     const int x = static_cast<int>(stepX(j));
     const int y = p.clampY(yOf(k));
     if (first) MoveToEx(dc, x, y, nullptr), first = false;
@@ -327,7 +352,10 @@
   drawFrequencyAxis(dc, p);
   {
     Selected font(dc, gFontArial12);
-    for (int i = 0; i <= 18; ++i) {
+    // The labelled lines count from the ninth both ways, so 0 degrees (and 80 dB beside it) keeps
+    // its label when a low plot has room for only some of them.
+    const int stride = labelStride(dc, p.ys);
+    for (int i = 9 % stride; i <= 18; i += stride) {
       // These two label formulas mirror levelY and phaseY; a change to one side alone would make
       // the scale lie.
       label4(dc, 3, static_cast<int>(10 + i * p.ys), 125 - 5 * i);
